The repeat check misses an earlier sum whose equations contain a minus and are still stored with plain hyphens, so a pupil can be given the same pair again. Such a sum should count as a repeat, in either order, without altering the stored texts.

repeatsEarlierSum converts the hyphens of Eq1[N] and Eq2[N] to en dashes through the shown lambda, but it compares the results with Eq1[k] and Eq2[k] exactly as they are stored. This works only if every earlier text already has en dashes. Those dashes are written by the window that showed the sum, whereas the new texts still have plain hyphens when they are checked. If an earlier sum did not go through that step, any minus in it makes the comparison fail. Whether the program can leave a sum in that state still has to be checked in the windows, but the check should not depend on it.

Take an earlier sum stored as "2x - 3y = 1" and "x + y = 4", with plain hyphens, and a new sum with the same two texts. At present first becomes "2x – 3y = 1", which differs from the stored "2x - 3y = 1", so same and swapped are both false and Flag stays 0. With both sides converted, same is true, Flag becomes 1 and the function returns true. If the earlier first equation is stored as "2x – 3y = 1" instead, the conversion leaves it alone and the pair is a repeat both before and after.

I apply shown to the earlier texts inside the loop. Comparing the new texts unconverted would merely move the fault to the sums that do have en dashes. Writing en dashes into the arrays would change state that the windows probably rely on. Since shown takes its argument by value, the stored texts stay as they are. The extra cost is two short string copies for each earlier sum, which is negligible.

A test should pin down an earlier pair with hyphens in the same order and in the swapped order, an earlier pair where only one text has en dashes, and a pair that differs in a sign, such as "2x + 3y = 1" against "2x - 3y = 1", which must remain new. It should also check that Eq1[k] and Eq2[k] are unchanged after the call. The one effect on callers is that such a pair now reports true, so the sum generators draw again where they previously accepted it.

@@ -41,16 +41,23 @@
 
 bool repeatsEarlierSum() {
     using namespace Module1;
-    // The text is taken by value, so only the copy gets en dashes and Eq1[N] and Eq2[N] keep their
-    // plain hyphens.
+    // Both sides are compared with en dashes. The window that shows a sum stores it in that form,
+    // but an earlier sum that missed this step still has plain hyphens, and its minus must count
+    // as the same sign.
+    // The text is taken by value, so only the copy gets en dashes: Eq1[N] and Eq2[N] keep their
+    // plain hyphens, and the earlier sums stay as they are stored.
     const auto shown = [](QString text) { return text.replace(QChar(u'-'), QChar(u'\u2013')); };
     const QString first = shown(Eq1[N]);
     const QString second = shown(Eq2[N]);
     // Reset before the search, so a 1 left by an earlier call cannot survive a pair that is new.
     Flag = 0;
     for (int k = 1; k < N; ++k) {
-        const bool same = platform::TextEquals(first, Eq1[k]) && platform::TextEquals(second, Eq2[k]);
-        const bool swapped = platform::TextEquals(first, Eq2[k]) && platform::TextEquals(second, Eq1[k]);
+        const QString earlierFirst = shown(Eq1[k]);
+        const QString earlierSecond = shown(Eq2[k]);
+        const bool same = platform::TextEquals(first, earlierFirst) &&
+                          platform::TextEquals(second, earlierSecond);
+        const bool swapped = platform::TextEquals(first, earlierSecond) &&
+                             platform::TextEquals(second, earlierFirst);
         if (same || swapped) {
             Flag = 1;
             break;
